The key list editing tests look at colours and positions but not at how each segment is interpolated. Every list they build has only default kinds in `KeyKinds`, so an edit that loses, misplaces or fails to mirror a kind would pass unnoticed, and the user would see the wrong gradient. The tests should pin the documented rules for kinds when keys are inserted, appended, recoloured, deleted, moved or reversed, when the whole list is replaced, and when it falls to one key. Evenly spaced and positioned lists both matter, and so do long random sequences of edits.

The rules for a segment's kind are part of the contract of the key list edits. The header says that a kind moves with the key that starts the segment, that a key inserted inside a segment splits it into two of the same kind, that a new first or last key opens a default segment, and that the last key keeps the default kind. Reversing mirrors each kind. These rules are separate from the ones for colours and positions, so they can go wrong separately.

The tests cannot notice such a fault today. `WithKeys` fills `KeyColors`, `KeyPositions` when positions are given, and `NextKeyIndex`, but it never writes `KeyKinds`. Every state it returns therefore holds the default `SegmentKind` in every slot. Shifting, copying or forgetting a default kind gives a default kind again, so even an assertion on kinds would prove little with these fixtures.

The first need is a fixture with distinguishable kinds. I give `WithKeys` a third parameter, `kinds`, with an empty default, so calls that pass only reds and positions keep their meaning. It writes a kind only to a key that starts a segment, which is the condition `i + 1 < reds.size()`. That way a test can pass the same three kinds for a list of three keys or of four, and the last key always starts out valid, with the default kind.

The kinds themselves should make each mistake visible. `kTurn` uses `HsvCcw` with midpoint 0.25, `kSphere` uses `OkLab` with `SphereIncreasing`, and `kStep` uses `Step` with midpoint 0.75. No two of them are equal and none equals `kPlain`, so a kind in the wrong slot shows up. Each of them also changes under reversal, so a kind that is moved but not mirrored shows up as well. The midpoints 0.25, 0.5 and 0.75 are exact in binary, so I can compare with plain equality and need no tolerance.

For the positioned edits, the table of `PositionedEdit` cases is the natural place. Each case already names an edit and the reds and positions it should leave, and one more expected field, `kinds`, completes the picture. A second table only for kinds would repeat all the lambdas, and the two tables could drift apart. It would also hide the useful fact that colour, position and kind of one key travel together.

Take the case "delete inside". `DeleteKey(s, 2)` on positions 1, 100, 200, 256 must leave reds 1, 3, 4 and positions 1, 200, 256. Under the present lines that, and that the list is still positioned, is all that is checked. If `DeleteKey` forgot to shift the kinds, every slot would still be default and the case would pass. With the new fixture the kinds start as `kTurn`, `kSphere`, `kStep`, `kPlain`, and the case expects `kTurn`, `kStep`, `kPlain`. Unshifted kinds would leave `kSphere` in slot 2, and the comparison would fail.

Two situations are missing from the table, and they matter more once kinds are checked. Inserting before key 2 splits the first segment, which is the nearest neighbour of inserting before key 1, where the new segment is default instead. The new key lands on (1 + 100) / 2 = 50, and the kinds become `kTurn`, `kTurn`, `kSphere`, `kPlain`. Deleting the key next to the last merges the final two segments, and the merged one must keep `kSphere` from key 2 rather than take `kStep` from the deleted key.

Evenly spaced lists follow the same rules, but they probably pass through partly different branches, since there are no positions to adjust. I add a separate test that runs a chain of edits on one even list and checks the kinds after each edit. It ends with `DeleteLastKey` followed by `AppendKey`. The segment that `DeleteLastKey` removes is a `kSphere` segment, and the one that `AppendKey` opens in its place must be default, so a leftover kind cannot come back.

A list that falls to one key is a boundary of its own. The remaining key is then both first and last, so it starts no segment and must hold the default kind. `BelowTwoKeysAListIsEvenlySpacedAgain` starts with two keys and deletes the second, so giving its only segment `kTurn` is enough. I check the kinds right after the deletion and again after `AppendKey`, because a stale `kTurn` would otherwise become the kind of the new segment.

The random test needs more than a validity check. At present it asserts that the list stays positioned and that `ArePositionsValid` accepts it, and neither assertion says whether a kind is the right one. I keep a plain vector beside the state and apply the documented rule to it in the same step as the real call. Comparing the two after every step gives an exact expectation, and the step number in the message points to the first deviation. A weaker check, such as only requiring that the last key is default, would miss a kind that moved by one slot.

That model is only useful if other kinds enter the list, so the switch gains a case that assigns a kind to a key that is not the last. The modulus becomes 6 for this reason, which means the sequence of edits from seed 3 differs from the present one. The existing assertions hold for any sequence, so nothing is loosened, and the run stays the same on each execution because the seed is still fixed. Deletions are still guarded by `count > 2`, so the list never falls to one key there.

Replacing the whole list has its own rules. `SetPositionedKeys` takes the kinds its keys carry but does not keep the last key's. I give the old list `kStep` everywhere, leave the middle new key at the default and put `kSphere` on the last one. The result must be `kTurn`, `kPlain`, `kPlain`, so both a lingering old kind and a wrongly kept last kind are caught. `SetEvenKeys` takes only colours, and after it every segment must be default. Its test also pins the new reds and the loss of the positions.

Reversal deserves literal expectations. Calling `ReversedKind` in the test would be shorter, but `ReverseKeys` probably uses the same function, and a fault in it would then cancel out. For `kTurn`, `kSphere`, `kStep`, the reversed list must start with `Step` at midpoint 0.25, then `OkLab` with `SphereDecreasing`, then `HsvCw` at midpoint 0.75, and end with the default kind. Under the present lines only the reds 4, 3, 2, 1 and the mirrored positions are checked after the first reversal, so an unmirrored hue direction would pass. Checking only that two reversals restore the list would also accept a `ReverseKeys` that moves the kinds without mirroring them.

All expectations read `KeyKinds` through one small helper, `Kinds`, which walks slots 1 to `keyCount()` just as `Reds` and `Positions` do. It deliberately stops at the last key. The documented rules speak about the keys of the list, and I do not want a test to fix what `KeyKinds` holds in a spare slot. The checks on reds, positions and `positioned()` around these places all remain.

@@ -11,8 +11,17 @@
 namespace sfumatrix {
 namespace {
 
-// A state with the given keys; positions, when given, make it positioned.
-PaletteState WithKeys(const std::vector<std::int16_t>& reds, const std::vector<int>& positions = {})
+// Segment kinds that differ from each other and from the default, and that all change when they
+// are reversed. Their midpoints are exact in binary, so kinds can be compared with ==.
+constexpr SegmentKind kPlain{};
+constexpr SegmentKind kTurn{SegmentSpace::HsvCcw, SegmentBlend::Linear, 0.25};
+constexpr SegmentKind kSphere{SegmentSpace::OkLab, SegmentBlend::SphereIncreasing, 0.5};
+constexpr SegmentKind kStep{SegmentSpace::Rgb, SegmentBlend::Step, 0.75};
+
+// A state with the given keys; positions, when given, make it positioned. The kinds go to the
+// keys in order, but never to the last key, which starts no segment.
+PaletteState WithKeys(const std::vector<std::int16_t>& reds, const std::vector<int>& positions = {},
+                      const std::vector<SegmentKind>& kinds = {})
 {
     PaletteState state;
     state.NextKeyIndex = 1;
@@ -22,6 +31,8 @@
         state.KeyColors.at(static_cast<int>(i) + 1) = KeyColor{reds[i], 0, 0, static_cast<std::int16_t>(-1 - i)};
         if (!positions.empty())
             state.KeyPositions.at(static_cast<int>(i) + 1) = static_cast<std::int16_t>(positions[i]);
+        if (i < kinds.size() && i + 1 < reds.size())
+            state.KeyKinds.at(static_cast<int>(i) + 1) = kinds[i];
         // NextKeyIndex ends at the key count plus one.
         ++state.NextKeyIndex;
     }
@@ -44,6 +55,15 @@
     for (int i = 1; i <= state.keyCount(); ++i)
         positions.push_back(state.KeyPositions.at(i));
     return positions;
+}
+
+std::vector<SegmentKind> Kinds(const PaletteState& state)
+{
+    // Only the slots of the list's keys; what a spare slot holds is not looked at.
+    std::vector<SegmentKind> kinds;
+    for (int i = 1; i <= state.keyCount(); ++i)
+        kinds.push_back(state.KeyKinds.at(i));
+    return kinds;
 }
 
 // In an even list, inserts and deletes shift only R, G and B between slots. Rising stays with its
@@ -71,52 +91,86 @@
     EXPECT_FALSE(MovableRange(state, 2));
 }
 
-// One edit applied to a positioned list whose keys have reds 1, 2, 3 and so on, with the reds and
-// positions expected afterwards; captureless lambdas fill edit.
+// In an even list, too, each segment's kind moves with the key that starts it.
+TEST(KeyListEditing, EvenListsMoveKindsWithTheirKeys)
+{
+    PaletteState state = WithKeys({10, 20, 30}, {}, {kTurn, kSphere});
+    // Inside the first segment: both halves keep its kind.
+    InsertKey(state, 2, Rgb{15, 0, 0});
+    EXPECT_EQ(Kinds(state), (std::vector<SegmentKind>{kTurn, kTurn, kSphere, kPlain}));
+    // A new first key opens a default segment.
+    InsertKey(state, 1, Rgb{5, 0, 0});
+    EXPECT_EQ(Kinds(state), (std::vector<SegmentKind>{kPlain, kTurn, kTurn, kSphere, kPlain}));
+    ModifyKey(state, 2, Rgb{11, 0, 0});
+    EXPECT_EQ(Kinds(state), (std::vector<SegmentKind>{kPlain, kTurn, kTurn, kSphere, kPlain}));
+
+    DeleteKey(state, 1);
+    EXPECT_EQ(Kinds(state), (std::vector<SegmentKind>{kTurn, kTurn, kSphere, kPlain}));
+    DeleteKey(state, 2);
+    EXPECT_EQ(Kinds(state), (std::vector<SegmentKind>{kTurn, kSphere, kPlain}));
+    // The kSphere segment goes with the last key, and the next key appended does not revive it.
+    DeleteLastKey(state);
+    EXPECT_EQ(Kinds(state), (std::vector<SegmentKind>{kTurn, kPlain}));
+    AppendKey(state, Rgb{99, 0, 0});
+    EXPECT_EQ(Kinds(state), (std::vector<SegmentKind>{kTurn, kPlain, kPlain}));
+    EXPECT_FALSE(state.positioned());
+}
+
+// One edit applied to a positioned list whose keys have reds 1, 2, 3 and so on and whose segments
+// have the kinds kTurn, kSphere and, with four keys, kStep. The reds, positions and kinds are those
+// expected afterwards; captureless lambdas fill edit.
 struct PositionedEdit {
     const char* name;
     std::vector<int> before;
     void (*edit)(PaletteState&);
     std::vector<std::int16_t> reds;
     std::vector<int> after;
+    std::vector<SegmentKind> kinds;
 };
 
 // A new key takes the integer midpoint of its gap, so between 100 and 256 it lands on 178. The
 // first and last keys stay on 1 and 256. Inserting before the first moves the old first to (1 +
 // 100) / 2 = 50, appending moves the old last to 178, and deleting an end key moves its neighbour
-// onto that end.
+// onto that end. A key inserted inside a segment takes that segment's kind, a new end key opens a
+// default segment, and a deleted key takes the kind of its segment with it.
 TEST(KeyListEditing, PositionedEditsKeepTheListValid)
 {
     const std::vector<PositionedEdit> cases{
         {"insert between", {1, 100, 256}, [](PaletteState& s) { InsertKey(s, 3, Rgb{4, 0, 0}); },
-         {1, 2, 4, 3}, {1, 100, 178, 256}},
+         {1, 2, 4, 3}, {1, 100, 178, 256}, {kTurn, kSphere, kSphere, kPlain}},
+        {"insert before the second", {1, 100, 256}, [](PaletteState& s) { InsertKey(s, 2, Rgb{4, 0, 0}); },
+         {1, 4, 2, 3}, {1, 50, 100, 256}, {kTurn, kTurn, kSphere, kPlain}},
         {"insert before the first", {1, 100, 256}, [](PaletteState& s) { InsertKey(s, 1, Rgb{4, 0, 0}); },
-         {4, 1, 2, 3}, {1, 50, 100, 256}},
-        {"append", {1, 100, 256}, [](PaletteState& s) { AppendKey(s, Rgb{4, 0, 0}); }, {1, 2, 3, 4},
-         {1, 100, 178, 256}},
+         {4, 1, 2, 3}, {1, 50, 100, 256}, {kPlain, kTurn, kSphere, kPlain}},
+        {"append", {1, 100, 256}, [](PaletteState& s) { AppendKey(s, Rgb{4, 0, 0}); },
+         {1, 2, 3, 4}, {1, 100, 178, 256}, {kTurn, kSphere, kPlain, kPlain}},
         {"insert at the end appends", {1, 100, 256}, [](PaletteState& s) { InsertKey(s, 4, Rgb{4, 0, 0}); },
-         {1, 2, 3, 4}, {1, 100, 178, 256}},
+         {1, 2, 3, 4}, {1, 100, 178, 256}, {kTurn, kSphere, kPlain, kPlain}},
         {"modify keeps the entry", {1, 100, 256}, [](PaletteState& s) { ModifyKey(s, 2, Rgb{4, 0, 0}); },
-         {1, 4, 3}, {1, 100, 256}},
-        {"delete the first", {1, 100, 200, 256}, [](PaletteState& s) { DeleteKey(s, 1); }, {2, 3, 4},
-         {1, 200, 256}},
-        {"delete the last", {1, 100, 200, 256}, [](PaletteState& s) { DeleteKey(s, 4); }, {1, 2, 3},
-         {1, 100, 256}},
-        {"delete last", {1, 100, 200, 256}, [](PaletteState& s) { DeleteLastKey(s); }, {1, 2, 3}, {1, 100, 256}},
-        {"delete inside", {1, 100, 200, 256}, [](PaletteState& s) { DeleteKey(s, 2); }, {1, 3, 4},
-         {1, 200, 256}},
-        {"move", {1, 100, 200, 256}, [](PaletteState& s) { EXPECT_TRUE(MoveKey(s, 2, 199)); }, {1, 2, 3, 4},
-         {1, 199, 200, 256}},
+         {1, 4, 3}, {1, 100, 256}, {kTurn, kSphere, kPlain}},
+        {"delete the first", {1, 100, 200, 256}, [](PaletteState& s) { DeleteKey(s, 1); },
+         {2, 3, 4}, {1, 200, 256}, {kSphere, kStep, kPlain}},
+        {"delete the last", {1, 100, 200, 256}, [](PaletteState& s) { DeleteKey(s, 4); },
+         {1, 2, 3}, {1, 100, 256}, {kTurn, kSphere, kPlain}},
+        {"delete last", {1, 100, 200, 256}, [](PaletteState& s) { DeleteLastKey(s); },
+         {1, 2, 3}, {1, 100, 256}, {kTurn, kSphere, kPlain}},
+        {"delete inside", {1, 100, 200, 256}, [](PaletteState& s) { DeleteKey(s, 2); },
+         {1, 3, 4}, {1, 200, 256}, {kTurn, kStep, kPlain}},
+        {"delete next to the last", {1, 100, 200, 256}, [](PaletteState& s) { DeleteKey(s, 3); },
+         {1, 2, 4}, {1, 100, 256}, {kTurn, kSphere, kPlain}},
+        {"move", {1, 100, 200, 256}, [](PaletteState& s) { EXPECT_TRUE(MoveKey(s, 2, 199)); },
+         {1, 2, 3, 4}, {1, 199, 200, 256}, {kTurn, kSphere, kStep, kPlain}},
     };
     for (const PositionedEdit& c : cases) {
         std::vector<std::int16_t> reds;
         // Reds 1 to n make each original key recognisable by its red after the edit.
         for (std::size_t i = 1; i <= c.before.size(); ++i)
             reds.push_back(static_cast<std::int16_t>(i));
-        PaletteState state = WithKeys(reds, c.before);
+        PaletteState state = WithKeys(reds, c.before, {kTurn, kSphere, kStep});
         c.edit(state);
         EXPECT_EQ(Reds(state), c.reds) << c.name;
         EXPECT_EQ(Positions(state), c.after) << c.name;
+        EXPECT_EQ(Kinds(state), c.kinds) << c.name;
         EXPECT_TRUE(state.positioned()) << c.name;
     }
 }
@@ -164,13 +218,16 @@
     EXPECT_EQ(Positions(state), (std::vector<int>{1, 10, 12, 256}));
 }
 
-// Dropping to one key makes the list even, and it stays even when a key is added back.
+// Dropping to one key makes the list even, and it stays even when a key is added back. The kind of
+// the only segment is gone with the segment.
 TEST(KeyListEditing, BelowTwoKeysAListIsEvenlySpacedAgain)
 {
-    PaletteState state = WithKeys({1, 2}, {1, 256});
+    PaletteState state = WithKeys({1, 2}, {1, 256}, {kTurn});
     DeleteKey(state, 2);
     EXPECT_FALSE(state.positioned());
+    EXPECT_EQ(Kinds(state), (std::vector<SegmentKind>{kPlain}));
     AppendKey(state, Rgb{7, 7, 7});
+    EXPECT_EQ(Kinds(state), (std::vector<SegmentKind>{kPlain, kPlain}));
     EXPECT_EQ(Reds(state), (std::vector<std::int16_t>{1, 7}));
     EXPECT_FALSE(state.positioned());
 }
@@ -180,36 +237,59 @@
     // A fixed seed makes the 5000 random steps the same on every run.
     std::mt19937 random(3);
     PaletteState state = WithKeys({0, 0}, {1, 256});
+    const std::vector<SegmentKind> choices{kPlain, kTurn, kSphere, kStep};
+    // The kinds the list must have: every step applies the rule for kinds here as well.
+    std::vector<SegmentKind> kinds{kPlain, kPlain};
     for (int step = 0; step < 5000; ++step) {
         const int count = state.keyCount();
         // Deletions happen only above two keys, so count never falls below two and the modulo
         // never divides by zero.
         const int key = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
             // Inserts go ahead only when CheckInsertKey finds no refusal, because InsertKey throws
             // on a refused insert.
-            if (!CheckInsertKey(state, key))
+            if (!CheckInsertKey(state, key)) {
                 InsertKey(state, key, Rgb{});
+                const SegmentKind kind = key == 1 ? kPlain : kinds[static_cast<std::size_t>(key) - 2];
+                kinds.insert(kinds.begin() + key - 1, kind);
+            }
             break;
         case 1:
-            if (!CheckInsertKey(state, count + 1))
+            if (!CheckInsertKey(state, count + 1)) {
                 AppendKey(state, Rgb{});
+                kinds.push_back(kPlain);
+            }
             break;
         case 2:
             // Deleting down to one key would make the list even, which the check below forbids.
-            if (count > 2)
+            if (count > 2) {
                 DeleteKey(state, key);
+                kinds.erase(kinds.begin() + key - 1);
+                kinds.back() = kPlain;
+            }
+            break;
+        case 4:
+            // No edit sets a kind, so this case writes one; the last key starts no segment.
+            if (key < count) {
+                const SegmentKind kind = choices[random() % choices.size()];
+                state.KeyKinds.at(key) = kind;
+                kinds[static_cast<std::size_t>(key) - 1] = kind;
+            }
             break;
         case 3:
             if (auto range = MovableRange(state, key))
                 MoveKey(state, key, range->lowest + static_cast<int>(random() % (range->highest - range->lowest + 1)));
             break;
         default:
-            if (count > 2)
+            if (count > 2) {
                 DeleteLastKey(state);
+                kinds.pop_back();
+                kinds.back() = kPlain;
+            }
         }
         ASSERT_TRUE(state.positioned());
+        ASSERT_EQ(Kinds(state), kinds) << "step " << step;
         // ASSERT ends the run at the first step that breaks the list and reports that step.
         ASSERT_TRUE(ArePositionsValid(PositionedKeysOf(state))) << "step " << step;
     }
@@ -259,6 +339,26 @@
     EXPECT_THROW(SetPositionedKeys(state, invalid), std::invalid_argument);
 }
 
+// SetPositionedKeys takes the kinds its keys carry, except the last key's, which starts no
+// segment. The kinds of the replaced list are gone.
+TEST(KeyListEditing, SetPositionedKeysTakesTheKindsOfItsKeys)
+{
+    PaletteState state = WithKeys({9, 9, 9, 9}, {}, {kStep, kStep, kStep});
+    const std::vector<PositionedKey> keys{{1, 2, 3, 1, kTurn}, {4, 5, 6, 40}, {7, 8, 9, 256, kSphere}};
+    SetPositionedKeys(state, keys);
+    EXPECT_EQ(Kinds(state), (std::vector<SegmentKind>{kTurn, kPlain, kPlain}));
+}
+
+// SetEvenKeys replaces a positioned list with an even one whose segments are all default.
+TEST(KeyListEditing, SetEvenKeysGivesEverySegmentTheDefaultKind)
+{
+    PaletteState state = WithKeys({1, 2, 3, 4}, {1, 10, 12, 256}, {kTurn, kSphere, kStep});
+    SetEvenKeys(state, std::vector<KeyColor>{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    EXPECT_EQ(Reds(state), (std::vector<std::int16_t>{10, 20, 30}));
+    EXPECT_FALSE(state.positioned());
+    EXPECT_EQ(Kinds(state), (std::vector<SegmentKind>{kPlain, kPlain, kPlain}));
+}
+
 } // namespace
 } // namespace sfumatrix
 
@@ -267,14 +367,23 @@
 
 // Reversing swaps colours end for end and mirrors positions as 257 − p, so 20 and 21 become 237
 // and 236, and {1, 20, 21, 256} turns into {1, 236, 237, 256}. Reversing twice restores
-// everything.
+// everything. The kinds are mirrored along with their order: hue direction and sphere blends swap,
+// and a midpoint m becomes 1 − m.
 TEST(KeyListEditing, ReversingTwiceIsTheIdentity)
 {
+    // Written out rather than taken from ReversedKind, so that a fault there shows up here.
+    const std::vector<SegmentKind> mirrored{
+        {SegmentSpace::Rgb, SegmentBlend::Step, 0.25},
+        {SegmentSpace::OkLab, SegmentBlend::SphereDecreasing, 0.5},
+        {SegmentSpace::HsvCw, SegmentBlend::Linear, 0.75},
+        kPlain,
+    };
     // Both an even list, with no positions, and a positioned one are tried.
     for (const std::vector<int>& positions : {std::vector<int>{}, std::vector<int>{1, 20, 21, 256}}) {
-        PaletteState state = WithKeys({1, 2, 3, 4}, positions);
+        PaletteState state = WithKeys({1, 2, 3, 4}, positions, {kTurn, kSphere, kStep});
         const PaletteState before = state;
         ReverseKeys(state);
+        EXPECT_EQ(Kinds(state), mirrored);
         EXPECT_EQ(Reds(state), (std::vector<std::int16_t>{4, 3, 2, 1}));
         if (!positions.empty()) {
             EXPECT_EQ(Positions(state), (std::vector<int>{1, 236, 237, 256}));
@@ -283,6 +392,7 @@
         ReverseKeys(state);
         EXPECT_EQ(Reds(state), Reds(before));
         EXPECT_EQ(state.KeyColors, before.KeyColors); // Rising words stayed in their slots
+        EXPECT_EQ(Kinds(state), Kinds(before));
         EXPECT_EQ(Positions(state), Positions(before));
     }
 }
